When a user exports the timetable to CSV, the save dialog opens with an empty name. Someone exporting several routes, diagrams and both directions has to type a distinguishing name each time. A name typed without an extension is also used as it stands, so the file falls outside the dialog's own *.csv filter.

The dialog should propose a usable file name that tells route, diagram and direction apart. It should start in the folder of the last successful export of this session, otherwise in the documents folder. A new name without an extension should become a .csv file, and an existing file reached that way should be replaced only after the user agrees.

The entry point calls `prompts().save_file_name` with `QString()` as its third argument, which is the `dir` parameter of the `Prompts` interface. The dialog therefore gets neither a folder nor a name to start from. The returned path then goes to `write_export_file` exactly as it came back, and the only check on it is whether it is empty.

The information for a good name is already at hand. The guard at the top of `export_timetable_to_csv` has made sure that `shown_grid`, its `route_id` and its `diagram_id` are set. The model also carries the project and the direction. Those three things are what distinguishes one export from the next, because the grid shows one route, one direction and one diagram. A name made of them is enough, and a date or a counter would only be noise.

I take the readable names, `route_name` and `diagram_name`, rather than the identifiers, since the user has to recognise the file later. A name can be blank, and a lookup can return null when the project lacks the record. In both cases the identifier stands in. The missing route still has to end in the existing error message, so building the suggestion must not fail on it. For that reason I only test the pointers here and leave the complaint to the code that builds the rows.

For the direction I use `is_inbound` from the project header, which treats every value other than "inbound" as outbound. The file then says 上り or 下り. Writing the raw word "outbound" would be simpler, but the rest of the text the user meets in this dialog is Japanese.

Project names are free text, so they can hold characters that do not belong in a file name. A slash is the worst one, because it would turn half of the route name into a folder. I replace the set that Windows refuses, together with control characters, by an underscore, and I do so on every platform because timetable files are probably passed between machines. Take a route named 本線/支線 with the diagram 平日, shown outbound. At present the dialog receives an empty string. With the new code the suggested name is 本線_支線_平日_下り.csv.

Length needs a bound too. Many file systems limit a name to 255 bytes, and a Japanese character usually takes three bytes in UTF-8. With 32 UTF-16 units per part, the two names take at most 192 bytes, and the separators, the direction and the extension add 12. That leaves room for the temporary suffix that `QSaveFile` probably puts on the name while it writes. Cutting by units can split a surrogate pair, so a high surrogate left at the end is dropped.

The starting folder deserves some thought, because handing over a bare file name is not neutral. With an empty argument Qt probably falls back to the directory it visited last, while a relative name is probably resolved against the working directory. For a desktop program that can be its installation folder. So the suggestion has to be a full path, and I have to choose the folder myself.

I remember the folder of the last export that succeeded and use the documents folder from `QStandardPaths` until there is one. The memory is a function-local static, so it lasts as long as the program runs and nothing is stored. Keeping it in `QSettings` would survive a restart, but the dialog header says that the export options are never stored and that every run starts from the defaults. A persistent folder would be a larger decision than this need justifies. A remembered folder that has vanished, such as an unplugged drive, falls back to the documents folder as well.

The folder is recorded after the `try` block, just before the success message. An export that throws returns from the `catch` branch and never reaches that point, so a folder that could not be written to is not proposed again. A cancelled options dialog does not record anything either.

The suggestion alone does not settle the extension, because the user can type over it. Not every platform dialog completes a name from the filter. If the user types 平日 in /tmp, the present code writes /tmp/平日, which a *.csv filter does not show. With the new code the path becomes /tmp/平日.csv. A name ending in a bare dot gets only "csv" appended, so that no double dot appears.

I leave the path alone in three cases. A path with some extension already, such as plan.txt, is the user's explicit choice. A path that already exists is also kept: if it is a file, the dialog has probably had its replacement confirmed, and if it is a directory, the write should fail on it as it does now instead of creating a neighbour with a similar name. A path without any file name has nothing to complete. The simple rule has one consequence: a dot inside the name counts as the start of an extension, so 3.14改正 stays as typed.

Completing the name creates a new hazard. The dialog can only have asked about the name it returned, so /tmp/平日.csv could be overwritten although the user agreed to nothing of the kind. I therefore ask through `prompts().question` when the completed path differs from the chosen one and already exists. Its default button is No, and anything other than Yes yields an empty path. The entry point already treats an empty path as a silent cancel, so the refusal needs no further branch, only a wider comment. I considered reopening the file dialog after a refusal, but ending the command is easier to predict, and the user can simply start it again.

All of this sits behind one helper that returns the path or an empty string, so the entry point stays as short as it is now. `build_export_rows` and `write_export_file` keep their contracts. That matters because the benchmark and the import tests call them directly with paths of their own, and those paths should be taken literally. Only the menu command completes a name.

Tests can install their own `Prompts` and look at what arrives. They should pin down the suggested name for a route with a slash in it, the identifier used for a blank name, and both direction words. They should also check that a second export starts in the folder of the first, and that a failed one leaves that folder unchanged. For the extension, the useful cases are a new bare name, a name with another extension, and a completed name that already exists, answered once with Yes and once with No. In the No case the old content must still be there.

@@ -1,6 +1,7 @@
 /*
  * Turns the shown grid into rows of text and writes them as one CSV file. The entry point asks for
- * a path and then for the options, builds all rows in memory and only then opens the file, so a
+ * a path, for which it suggests a name made from the route, the diagram and the direction, and then
+ * for the options. It builds all rows in memory and only then opens the file, so a
  * failure while building leaves an existing file untouched. Rows take their texts partly from the
  * grid model and partly from the project, with the model's column number as the common key. Errors
  * travel as exceptions with UTF-8 text up to the entry point, which shows them.
@@ -14,7 +15,10 @@
 #include "core/time_text.h"
 #include "timetable/grid/model.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <stdexcept>
 
@@ -25,6 +29,10 @@
 // Bounds the recursion through continuing trains, so links that form a circle still come to an
 // end.
 constexpr int MAX_LINK_DEPTH = 5;
+
+// Bounds the route and the diagram name within a suggested file name, in UTF-16 units. A unit takes
+// at most three bytes in UTF-8, so the whole name stays well below the usual limit of 255 bytes.
+constexpr qsizetype MAX_NAME_PART = 32;
 
 struct TrainPair {
     const DiagramTrain* train = nullptr;
@@ -95,6 +103,79 @@
         numbers << (m->train_number.isEmpty() ? QStringLiteral("(番号なし)") : m->train_number);
     }
     return numbers.join(QLatin1Char(' '));
+}
+
+// A name from the project as one part of a file name; a blank name is given by its identifier.
+// Characters that Windows refuses become "_" on every platform, so that the file can be passed on,
+// and so do control characters.
+QString file_name_part(const QString& name, const QString& id) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    const QString trimmed = name.trimmed();
+    QString part = (trimmed.isEmpty() ? id : trimmed).left(MAX_NAME_PART);
+    // The cut may have separated the two halves of a surrogate pair.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    for (QChar& ch : part)
+        if (ch.category() == QChar::Other_Control || refused.contains(ch))
+            ch = QLatin1Char('_');
+    return part;
+}
+
+// Route, diagram and direction of the grid, as in "本線_平日_下り.csv". A missing route is no error
+// here; build_export_rows reports it.
+QString suggested_file_name(const TimetableModel& model) {
+    const TramolaProject& project = *model.project;
+    const Route* route = project.route(model.route_id);
+    const Diagram* diagram = project.diagram(model.diagram_id);
+    const QStringList parts{
+        file_name_part(route ? route->route_name : QString(), model.route_id),
+        file_name_part(diagram ? diagram->diagram_name : QString(), model.diagram_id),
+        is_inbound(model.direction) ? QStringLiteral("上り") : QStringLiteral("下り")};
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".csv");
+}
+
+// The folder of the last successful export, kept while the program runs; empty before the first.
+QString& last_export_folder() {
+    static QString folder;
+    return folder;
+}
+
+// The suggested name in the last export's folder, or in the documents folder when there is no such
+// folder (any more). A bare name would make the dialog start in the working directory.
+QString suggested_path(const TimetableModel& model) {
+    QString folder = last_export_folder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString name = suggested_file_name(model);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Completes a new name without an extension. A path that exists was chosen as it is and stays so,
+// and another extension is the user's decision.
+QString with_csv_suffix(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("csv")
+                                                   : QStringLiteral(".csv"));
+}
+
+// Asks for the file to write. Empty when the user cancelled or refused to replace a file.
+QString ask_export_path(QWidget* window, const TimetableModel& model) {
+    const QString chosen = prompts().save_file_name(
+        window, QStringLiteral("時刻表をCSVにエクスポート"), suggested_path(model),
+        QStringLiteral("CSVファイル (*.csv)"));
+    if (chosen.isEmpty())
+        return QString();
+    const QString path = with_csv_suffix(chosen);
+    // The file dialog can only have asked about the name it returned, so replacing a file under
+    // the completed name needs a question of its own.
+    if (path != chosen && QFileInfo::exists(path) &&
+        prompts().question(window, QStringLiteral("確認"),
+                           QStringLiteral("%1 は既に存在します。上書きしますか?")
+                               .arg(QFileInfo(path).fileName())) != QMessageBox::Yes)
+        return QString();
+    return path;
 }
 
 // A row: its label, with the split option a mark cell, then the trains' cells.
@@ -304,11 +385,9 @@
                           QStringLiteral("エクスポート対象の時刻表が表示されていません"));
         return;
     }
-    const QString path =
-        prompts().save_file_name(window, QStringLiteral("時刻表をCSVにエクスポート"), QString(),
-                                 QStringLiteral("CSVファイル (*.csv)"));
-    // An empty path means that the user cancelled; this and a rejected option dialog end the
-    // export without a message.
+    const QString path = ask_export_path(window, *shown_grid);
+    // An empty path means that the user cancelled or refused to replace a file; this and a
+    // rejected option dialog end the export without a message.
     if (path.isEmpty())
         return;
     ExportCsvSettingsDialog dialog(window);
@@ -326,6 +405,8 @@
                                QString::fromUtf8(error.what()));
         return;
     }
+    // Only a folder that took a file is suggested again; a failed export has returned above.
+    last_export_folder() = QFileInfo(path).absolutePath();
     prompts().information(window, QStringLiteral("情報"),
                           QStringLiteral("CSVエクスポートが完了しました。"));
 }
